Windows programs of the FS98 era often keep folder paths in their short form, such as "C:\PROGRA~1\FS98". On a host disk that keeps no short names, such a path raises error 76, although "Program Files" is there. Please let a folder path component ending in the usual "~1" form, with or without an extension, find the folder stored under the long name, and give the path back as stored. Spellings that are found today must keep leading where they do. If several folders fit the short name, the path should still raise error 76.

`resolveFolder` settles each component in a fixed order: the spelling as given, then a match in the folder's listing that ignores letter case, then the component as spelled if the host opens it. If `stored` is still empty after that, it throws `ErrorNumber::PathNotFound`. None of these steps knows that Windows gives a long name a second, short one. A path a program saved as "C:\PROGRA~1\FS98" therefore fails at its first component on any disk that does not keep short names itself.

With "Program Files" as the only similar folder on the drive, "PROGRA~1" matches no listed name and the host does not open it, so today the result is "Path not found: C:\PROGRA~1\FS98". With the new lookup, `stored` becomes "Program Files" and the walk goes on from there. Because the stored name is what goes into `windowsParts`, the resolved path comes out as "C:\Program Files\FS98", which suits `readFolder`, since it promises a path as stored.

The short name has to be derived from each long name, because the listing holds nothing else to compare with. `firstShortName` follows the familiar Windows rule: it drops spaces and every dot but the last, turns the characters "+,;=[]" into underscores, and keeps six characters of the base, then "~1", then up to three characters of the extension. "Program Files" gives "Progra~1", which `sameIgnoringCase` matches with "PROGRA~1", and "Flight.Sim 98" gives "Flight~1.Sim". Going the other way, from the short name to a wildcard, would be shorter, but it could not account for dropped spaces: "MYGAME~1" has to find "My Games".

A name that already fits eight characters and three, with nothing dropped or replaced, is its own short name, so `firstShortName` returns an empty string for it. Without that check, a folder called "PROGRA" would answer to "PROGRA~1", which Windows would never do.

I support only "~1", and only where one folder fits. Windows hands out these numbers in the order the entries were created, and a listing sorted by name does not record that order. With both "Program Files" and "Program Files (x86)" present, both derive to "Progra~1", and choosing the first would be a guess. Since a rename also works on a resolved folder, a wrong guess could touch a file in the wrong place, so error 76 is the better answer there. A number above 1 implies a sibling that took a lower one, and that sibling may not exist on this disk, so those components get no lookup either.

The new step comes last, after the fallback that enters a component as spelled when `opens` is true. Some disks, FAT among them, keep short names and open them directly. Such a disk knows which folder it means, so its answer stays ahead of a derived one. The same order protects a folder literally stored as "PROGRA~1": the earlier steps find it, and a neighbouring "Program Files" is never considered. The remaining cost falls on components that would otherwise fail, and `folderOfShortName` returns at once unless the component contains "~1".

One limit concerns letters outside ASCII. Windows may replace them according to the code page of the disk's system, which the host cannot know, so I compare them as they stand. The lookup takes its candidates from `names->folders`, so hidden folders stay out of reach, and it is skipped when the parent could not be listed. The comment above the lookup and the one at the top of the file both describe the order of the search, so both need to mention the short name.

Tests should resolve "C:\PROGRA~1" and "c:\progra~1" to "C:\Program Files", and cover a name with an extension. They should also check that a stored "PROGRA~1" wins over its long neighbour, that a folder "PROGRA" does not answer to "PROGRA~1", and that two fitting folders still give error 76 with the path as the caller wrote it. It still has to be checked that the test host does not open short names itself, since the new step would then never run.

@@ -1,6 +1,7 @@
 // How the file system finds a Windows folder path on the host: taken letter for letter where
 // it is spelled as stored, the usual case, and else looked up component by component in the
-// listings, ignoring letter case.
+// listings, ignoring letter case, and last as the short name ("PROGRA~1") of a folder stored
+// under a long one.
 
 #include "filesystem.h"
 
@@ -11,6 +12,57 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The first short name that Windows derives from a long one, "Progra~1" from "Program Files":
+// spaces and all dots but the last dropped, characters that a short name cannot hold turned
+// into "_", then six characters, "~1" and up to three of the extension. Empty for a name that
+// is short already and so has no other.
+QString firstShortName(const QString &name)
+{
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    QString base;
+    QString extension;
+    bool altered = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i == lastDot)
+            continue;
+        const QChar c = name.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.')) {
+            altered = true;
+            continue;
+        }
+        const bool replaced = QStringView(u"+,;=[]").contains(c);
+        altered = altered || replaced;
+        (lastDot >= 0 && i > lastDot ? extension : base).append(replaced ? QChar(u'_') : c);
+    }
+    if (!altered && base.size() <= 8 && extension.size() <= 3)
+        return {};
+    QString shortName = base.left(6) + QLatin1String("~1");
+    if (!extension.isEmpty())
+        shortName += QLatin1Char('.') + extension.left(3);
+    return shortName;
+}
+
+// The folder that a short name stands for; empty when none fits, or several do: Windows
+// numbers them as they are created, which a listing does not tell.
+QString folderOfShortName(const QStringList &folders, const QString &component)
+{
+    if (!component.contains(QLatin1String("~1")))
+        return {};
+    QString found;
+    for (const QString &folder : folders) {
+        if (!sameIgnoringCase(firstShortName(folder), component))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = folder;
+    }
+    return found;
+}
+
+} // namespace
 
 FileSystem::Resolved FileSystem::resolveFolder(const QString &folder)
 {
@@ -45,7 +97,9 @@
         const QString &parent = hostPaths.last();
         // The spelling as stored: a disk that ignores letter case opens a folder in any
         // spelling, so the listing has the say. A folder that the listing, read earlier in
-        // the turn, does not hold or that cannot be listed is entered as spelled.
+        // the turn, does not hold or that cannot be listed is entered as spelled. Only a
+        // component found in none of these ways is taken for a short name: a disk that keeps
+        // short names opens them itself.
         const auto names = m_listings.listFolder(parent, &error);
         if (!names && isDiskGone(error))
             throw fileError(error, folder);
@@ -56,6 +110,8 @@
             stored = storedName(names->folders, component);
         if (stored.isEmpty() && opens)
             stored = component;
+        if (stored.isEmpty() && names)
+            stored = folderOfShortName(names->folders, component);
         if (stored.isEmpty())
             throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Path not found: %1").arg(folder));
         hostPaths.append(joinHostPath(parent, stored));
